The shortcut tests check the shell links that the installer services save, but not what a script pass reports to a shortcut recorder for the uninstall record. A wrong place letter or relative path there would go unnoticed and could leave shortcuts behind after an uninstall. Please cover the reports for saved shortcuts, for lines that save nothing, and for a pass that does not handle shortcuts.

The shortcut checks at the end of the tests look at the services' side only: after `Shortcut=P,app.exe,,,Other` they expect `installerRecord().links.size()` to be 1. A pass has a second output, though. `ScriptContext` carries an optional `ShortcutRecorder`, which is told the place and the path below the special folder of each saved shortcut, for the uninstall record. The fixture's `context()` returns only the settings and the module, so `shortcuts` stays null in a pass that uses it, and nobody listens. If the reported path were absolute, or the place were the letter as the script wrote it, the link count would still be 1.

I add a small `ShortcutList` next to the `Events` alias. It implements `ShortcutRecorder` and keeps each report as one string: the place, a space and the relative link. That matches the text form in which `RecordingWindow` keeps its events, so a single comparison with an `Events` list covers content, order and count. The alternative is to hand a recorder to all script passes through the fixture. I prefer not to, because the null recorder is the default of `ScriptContext`, and the passes that run without one should go on exercising it. The new test therefore takes `context()`, sets `shortcuts` on its own copy and calls `runScript` directly.

One script is enough for the interesting cases. The line `Shortcut=p,app.exe,My App` uses a lower-case place and a subfolder, and should be reported as `P My App/app.exe.lnk`. The line `Shortcut=X,app.exe` names no known place and falls back to the desktop, so it should be reported as `D app.exe.lnk`. The header comment limits the place to P, S, T or D, so the report has to hold the resolved letter. With the present checks, neither line has its report compared with anything. The S folder is registered with a trailing `/`, because a relative path cut at the wrong position would show up there as a stray or missing character before `Named.lnk`.

Two lines between these save nothing: one has a subfolder that climbs out with `../../evil`, and one asks for T while no such folder is registered. They stand between good lines on purpose, so that the expected list of three also shows that a line without a link adds no report and does not stop the later ones. I also check that three links were recorded, which ties the reports to what was really saved.

The same script first runs in `PhaseSetup`, where a shortcut line must not act, and the list has to be empty after that. Without this check, a report sent from the wrong pass would be harder to tell from a duplicate in the final comparison. The expected values follow from the contract in the headers and need no change to the program. The recorder lives on the test's stack and outlives both passes, so there is nothing to clean up.

@@ -50,6 +50,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Keeps what a pass reports of its saved shortcuts: "P My App/app.exe.lnk".
+struct ShortcutList : ShortcutRecorder {
+    Events saved;
+
+    void shortcutSaved(char place, const char* relativeLink) override {
+        saved.push_back(std::string(1, place) + " " + relativeLink);
+    }
+};
 
 }  // namespace
 
@@ -647,3 +656,29 @@
     run("Shortcut=P,app.exe,,,Other", {PhaseShortcuts});
     EXPECT_EQ(installerRecord().links.size(), 1u);
 }
+
+// The recorder is told of the saved shortcuts only, in script order: the place as the letter of
+// the folder used, whatever the line wrote, and the link's path below that folder.
+TEST_F(ScriptRun, SavedShortcutsAreReportedToTheRecorder) {
+    const fs::path menu = temp.path / "menu";
+    installerRecord().shellFolders = {{"P", (menu / "Programs").string()},
+                                      {"S", (menu / "Start").string() + "/"},
+                                      {"D", (menu / "Desktop").string()}};
+    touch(destination / "app.exe");
+    ShortcutList shortcuts;
+    ScriptContext recorded = context();
+    recorded.shortcuts = &shortcuts;
+    const char* script =
+        "Shortcut=p,app.exe,My App\n"
+        "Shortcut=P,app.exe,../../evil\n"  // leaves the special folder: no link
+        "Shortcut=S,app.exe,,,Named.lnk\n"
+        "Shortcut=T,app.exe\n"  // no such special folder: no link
+        "Shortcut=X,app.exe";   // an unknown place is the desktop
+
+    runScript(recorded, &window, script, PhaseSetup);
+    EXPECT_TRUE(shortcuts.saved.empty());
+
+    runScript(recorded, &window, script, PhaseShortcuts);
+    EXPECT_EQ(shortcuts.saved, (Events{"P My App/app.exe.lnk", "S Named.lnk", "D app.exe.lnk"}));
+    EXPECT_EQ(installerRecord().links.size(), 3u);
+}
